A field rule can put today's date into a field with `^Date^`, but it cannot put in a date relative to today. A rule such as "when the priority becomes high, the issue is due in two weeks" cannot be written, because `^Date^+14` is taken as plain text. In a rule's value, let `^Date^` be followed by a plus or minus sign, up to three digits and an optional `W` for weeks or `M` for months, with days as the default. `^Date^` alone and values that do not fit this form should keep working as they do today.

The placeholder handling in `resolve` compares the whole clipped value with fixed strings. For a date, the only test is `clipped == kDate`, and its answer is `DayDate::today()`. A rule can therefore set a field to today, but no value expresses a day before or after today. Follow-up and due dates are natural things for a rule to set, so I think this is a real gap in what rules can do.

Someone who tries the obvious spelling gets a poor result. With `^Date^+14` the comparison with `kDate` fails, and the comment above `resolve` says that other text inside a rule comes back unclipped. The target then receives the literal text `^Date^+14`. On a date field, which stores a day number, that text probably converts to 0, which means no date. The rule would then clear the field instead of setting it.

I want the shift to be a suffix of the existing placeholder, not a new placeholder for each distance. A set of names such as one for tomorrow and one for next week would grow with every request and still miss the distance somebody needs. The suffix is a sign, one to three digits and an optional unit. No unit means days, `W` means weeks and `M` means months. Weeks are only a convenience, but months cannot be written as a fixed number of days, so a unit is needed anyway.

The parsing goes into a helper, `shiftedDate`, in the anonymous namespace beside the other small helpers. It returns `std::optional<qint64>`, and `nullopt` means that the text is not a shifted date. `resolve` calls it right after the plain `kDate` comparison and otherwise carries on to the remaining placeholders. This leaves `resolve` as a sequence of simple tests, and nothing in the class declaration has to change. A regular expression would be shorter, but `Text::digitAt` already gives me the digit test, and the hand-written steps let me state the digit limit as a named constant.

Some numbers make the difference concrete. Suppose today is day 80000. At present `^Date^` gives 80000, while `^Date^+14` and `^Date^-2W` both come back as the text that was typed. With the helper, `^Date^+14` gives 80014 and `^Date^-2W` gives 80000 minus 14, which is 79986. `^Date^` alone still gives 80000, because its own comparison comes first. `^Date^+0` also gives 80000, and I see no reason to refuse it.

Months go through the calendar: the day number becomes a `QDate` with `DayDate::toDate`, `addMonths` moves it, and `DayDate::fromDate` turns it back into a day number. If today is 31 January 2025, `^Date^+1M` gives 28 February 2025, because `addMonths` falls back to the last day of a shorter month. That is what people expect of "in a month", and counting 30 days would give 2 March instead. The helper's comment states this month-end behaviour, since it is the one result that the notation does not make obvious.

The limit of three digits is deliberate. `DayDate::fromDate` answers 0 for a date before its first day in 1801, so a very large step back in months would silently empty the field. With at most 999 months the furthest shift is a little over 83 years, which stays clear of that limit for any realistic current date. It also keeps the arithmetic far from any overflow. Nobody needs a due date further away than that, so the limit costs nothing in practice.

Anything that does not fit the form exactly stays plain text, as it is now. That covers `^Date^+` without digits, `^Date^+1000` with too many, `^Date^+3w` with a small letter and `^Date^ +3` with a blank inside. The existing comment promises that placeholders match exactly and with case, and the shift should follow the same strictness. Trailing blanks do no harm, because the helper receives the clipped value. A text target given a well-formed shift now receives the day number instead of the typed text, just as `^Date^` alone already gives a day number.

The extension applies to rule values only. Outside a rule, the comment says that only the two user placeholders are replaced, so even `^Date^` has no meaning in a default value. Giving the shifted form a meaning there would be inconsistent, so the new test sits among the tests that apply inside a rule. The comments that describe the placeholders need to mention the shift, because the comment above `resolve` lists what is replaced.

A test should apply rules to a date field under a fixed clock and check days forward, weeks back and a month step from the 31st of January. It should also check that `^Date^` still gives today, and that a malformed shift such as `^Date^+3w` reaches a text field unchanged. `DayDate::today()` reads from `Clock`, so the tests can probably set the day. If they cannot, the expected values have to be computed from `DayDate::today()` in the test itself.

@@ -2,8 +2,9 @@
  * Applies the issue form's field configuration and field rules to an issue record. configure marks
  * configured labels required or read-only and fills their defaults on insert. applyChange sets the
  * targets of the value rules tested on the changed field, takes the marks again and notes the
- * change in the form's history. Marks gather in two sets keyed by the clipped, upper-cased label,
- * and nothing here removes one.
+ * change in the form's history. A rule's value may be a date counted from today, as "^Date^+14" for
+ * two weeks on. Marks gather in two sets keyed by the clipped, upper-cased label, and nothing here
+ * removes one.
  */
 #include "issues/IssueFieldRules.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Placeholders match the clipped value exactly and with case, so "^date^" stays plain text.
+// Placeholders match the clipped value exactly and with case, so "^date^" stays plain text. Only
+// kDate may be followed by something, the shift that shiftedDate reads.
 const QString kInitials = QStringLiteral("^Logged_In_UserInitials^");
 const QString kUserName = QStringLiteral("^Logged_In_UserName^");
 const QString kNewestVersion = QStringLiteral("^Newest_Version^");
@@ -32,6 +34,46 @@
 {
     const core::AccessServices *access = core::Services::access();
     return access ? access->initials() : QString();
+}
+
+// A shift after kDate is a sign, one to three digits and at most one of these units; without a unit
+// it counts days. Three digits keep the furthest shift, 999 months, within 84 years of today.
+constexpr qsizetype kMaxShiftDigits = 3;
+const QString kWeeks = QStringLiteral("W");
+const QString kMonths = QStringLiteral("M");
+
+// The day number of a date with a shift: "^Date^+14" is two weeks on, "^Date^-2W" two weeks back and
+// "^Date^+1M" the same day next month, or that month's last day when the month is too short. nullopt
+// for any other text, also for kDate alone, which resolve answers itself.
+std::optional<qint64> shiftedDate(const QString &clipped)
+{
+    if (!clipped.startsWith(kDate))
+        return std::nullopt;
+    const QString shift = clipped.mid(kDate.size());
+    const bool back = shift.startsWith(QLatin1Char('-'));
+    if (!back && !shift.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+
+    qsizetype end = 1;
+    while (Text::digitAt(shift, end))
+        ++end;
+    if (end - 1 > kMaxShiftDigits)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = shift.mid(1, end - 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const int amount = back ? -number : number;
+
+    const QString unit = shift.mid(end);
+    const qint64 today = DayDate::today();
+    if (unit.isEmpty())
+        return today + amount;
+    if (unit == kWeeks)
+        return today + amount * 7;
+    if (unit == kMonths)
+        return DayDate::fromDate(DayDate::toDate(today).addMonths(amount));
+    return std::nullopt;
 }
 
 bool isText(data::FieldType type)
@@ -82,8 +124,9 @@
 }
 
 // Outside a rule only the two user placeholders are replaced, and other text comes back clipped.
-// Inside a rule the time, date and newest release are replaced too, and other text comes back
-// unclipped. The newest release is the first row of the issue's program in the release key. It is
+// Inside a rule the time, the date, the date with a shift and the newest release are replaced too,
+// and other text, also a malformed shift, comes back unclipped. A date is given as its day number.
+// The newest release is the first row of the issue's program in the release key. The result is
 // nullopt when the file, the read or the row is missing, and callers then set nothing.
 std::optional<QVariant> IssueFieldRules::resolve(const QString &value, const data::Record &issue, bool inRule)
 {
@@ -98,6 +141,8 @@
         return DayDate::clock();
     if (clipped == kDate)
         return DayDate::today();
+    if (const auto day = shiftedDate(clipped))
+        return *day;
     if (clipped == kNewestVersion) {
         data::FileManager *releases = m_session.file(QStringLiteral("Releases"));
         if (!releases)
